The device-identity tests leave several answers of the helpers unchecked. The wrapper's time zone is only ever expected to be 0, off Android, so a wrapper that always answers 0 would pass. iOS is not tried at all. The screen size is checked only on a tall phone, and nothing shows that a computed size is kept. Please cover the zone on Android, including half-hour, western and daylight-saving zones, the off-Android answers on an iPhone as well as in the editor, a screen wider than the reference layout, and the keeping of the screen size.

The weakest spot is the time zone. The one expectation on `AndroidToolHelper::getZone()` is that it gives 0 in the editor, while `sdk::NativeHelper::getZone()` gives 5 for the same `TZ` value, `IST-5:30`. That shows the wrapper stays silent off Android, but not that it ever speaks. A wrapper whose body is just `return 0` satisfies the test as it stands, although on a real device it would report the wrong zone for most players.

So I want an Android case that goes through the wrapper. The contract of both functions is whole hours of the standard UTC offset, and the native one drops the fraction toward zero. Since `IST-5:30` lies east of UTC, truncation and rounding down both give 5 there, so the existing input cannot tell them apart. A western half-hour zone can: `NST3:30` is 3 hours 30 minutes behind UTC, which must give -3, whereas rounding down would give -4. `UTC0` belongs in the table as the plain case.

Daylight saving needs more care, because an offset taken from the current local time would be right for half of the year. With a single daylight-saving zone, the test would catch that mistake only in some months. I therefore use two zones with opposite summers: `CET-1CEST` with rules from the end of March to the end of October, and `AEST-10AEDT` with rules from early October to early April. Whenever the test runs, at least one of them is on daylight time, so a wrong implementation gives 2 instead of 1 or 11 instead of 10. Writing the rules into the `TZ` strings also keeps the test independent of the zone files installed on the machine.

`ScopedEnv` is enough to set these values. The native helper re-reads the `TZ` rules on each call, and the editor test already relies on that, so the test has no need to call `tzset` itself. Each value is put back at the end of its loop pass.

The second gap is the platform switch. The test named for the answers off Android builds only an editor. The iPhone is also off Android, and a guard that asks whether this is the editor, rather than whether this is Android, would pass today and still hand an iPhone the country and zone. Running the same expectations on both platforms closes that gap. The editor keeps every check it has now: `IsEditorPlatform()` is expected to be true for it and false for the iPhone, and `IsIOSPlatform()` is expected to be the opposite of that.

I prefer a loop over a second copy of the test, because the expected silence is identical and only the platform answers differ. The `TZ` value and the country setting do not depend on the engine, so they can be set once before the loop, and each pass then brings up its own harness and lets it go before the next. A trace with the platform's name makes a failure readable. `RuntimePlatformName` comes from `platform/engine/Application.h`, which I include directly because the test now calls a function from it.

The third gap is the shape of the screen. The existing case is 540 x 1170, which is taller than the 1080 x 1920 layout, so the width decides the scale and the answer is 1080 x 2340. Code that always scaled by the width would pass. On a 720 x 960 tablet the height is the tighter side: the factor is 1920 / 960 = 2, and the answer must be 1440 x 1920. Always scaling by the width would use 1.5 there and give 1080 x 1440, so this input separates the two rules.

I choose that tablet size deliberately. The helper rounds up with a ceiling, and a pixel ratio that is not exact in floating point could push a whole number slightly above itself and then up by one. With 720 x 960 the ratio is exactly one half, so the expectation does not rest on rounding luck. A more common size such as 1536 x 2048 has the same proportions but a ratio of 16 / 15, which is not exact.

The last gap is the cache. The existing test shows that the 0 read before a root exists is not kept, but a helper that recomputed the size on every call would pass too. After the first answer I change the root's reference layout to 540 x 960 and expect 1080 and 2340 to stand. Then I set both stored sizes back to 0, as the fixture's cleanup does, and expect 540 and 1170. In that second layout one unit is exactly one pixel, because the width again decides the scale, so those numbers are exact as well.

That last step matters as much as the one before it. Without it, an unchanged answer could mean that the helper ignores the root's layout altogether. Together the two show that the layout counts and that the stored value hides a change until it is cleared. No helper has to change for any of this, since each expected value follows from the behaviour the helpers already promise. The opening comment should mention the time zone, because it becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The device-identity helpers: the country rule over the native helper's two answers, the
-// platform switch, and the screen in UI units.
+// time zone in whole hours, the platform switch, and the screen in UI units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include "net/AndroidToolHelper.h"
 #include "net/DeviceHelper.h"
 #include "net/PlatformUtils.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/Root.h"
 #include "platform/sdk/NativeHelper.h"
@@ -63,17 +64,44 @@
   }
 }
 
+TEST_F(DeviceIdentityTest, OnAndroidTheZoneIsTheStandardOffsetInWholeHours) {
+  testsupport::EngineHarness android = Device(engine::RuntimePlatform::Android);
+  struct Case {
+    const char* tz;
+    int expected;
+  };
+  // The fraction is dropped toward zero on both sides of UTC. The last two zones have daylight
+  // time in opposite halves of the year, so one of them is on it whenever the test runs; both
+  // must still answer with their standard offset.
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 5},
+      {"NST3:30", -3},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(AndroidToolHelper::getZone(), c.expected) << c.tz;
+  }
+}
+
 TEST_F(DeviceIdentityTest, OffAndroidTheHelperAnswersNothing) {
-  testsupport::EngineHarness editor = Device(engine::RuntimePlatform::Editor);
   // The sign in TZ counts westward, so IST-5:30 lies 5 hours 30 minutes east of UTC. The native
   // helper answers in whole hours, hence 5, while the wrapper gives 0 off Android.
   testsupport::ScopedEnv tz("TZ", "IST-5:30");
   sdk::NativeHelper::SetCountrySetting("us");
-  EXPECT_TRUE(PlatformUtils::IsEditorPlatform());
-  EXPECT_FALSE(PlatformUtils::IsAndoridPlatform());
-  EXPECT_EQ(AndroidToolHelper::getCountry(), "");
-  EXPECT_EQ(AndroidToolHelper::getZone(), 0);
-  EXPECT_EQ(sdk::NativeHelper::getZone(), 5);
+  for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Editor, engine::RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(engine::RuntimePlatformName(platform));
+    testsupport::EngineHarness device = Device(platform);
+    const bool isEditor = platform == engine::RuntimePlatform::Editor;
+    EXPECT_EQ(PlatformUtils::IsEditorPlatform(), isEditor);
+    EXPECT_EQ(PlatformUtils::IsIOSPlatform(), !isEditor);
+    EXPECT_FALSE(PlatformUtils::IsAndoridPlatform());
+    EXPECT_EQ(AndroidToolHelper::getCountry(), "");
+    EXPECT_EQ(AndroidToolHelper::getZone(), 0);
+    EXPECT_EQ(sdk::NativeHelper::getZone(), 5);
+  }
 }
 
 TEST_F(DeviceIdentityTest, TheResolutionIsTheDevicesFirstListedOne) {
@@ -85,11 +113,27 @@
   // Half the pixels of a 1080 x 2340 phone: the UI still lays out 1080 x 2340 units.
   testsupport::EngineHarness phone = Device(engine::RuntimePlatform::Android, 540, 1170);
   EXPECT_EQ(DeviceHelper::GetScreenWidth(), 0);  // no UI root yet
-  engine::GameObject::Create("UIRoot")->AddComponent<gui::Root>();
+  gui::Root* root = engine::GameObject::Create("UIRoot")->AddComponent<gui::Root>();
   // Both sides grow by the same factor: 540 x 2 = 1080 and 1170 x 2 = 2340. The 0 from before the
   // root existed must not be kept as the answer, or this call would still return it.
   EXPECT_EQ(DeviceHelper::GetScreenWidth(), 1080);
   EXPECT_EQ(DeviceHelper::GetScreenHeight(), 2340);
+  // The answer is kept: another layout counts only once the stored sizes are cleared.
+  root->SetReferenceWidth(540);
+  root->SetReferenceHeight(960);
+  EXPECT_EQ(DeviceHelper::GetScreenWidth(), 1080);
+  EXPECT_EQ(DeviceHelper::GetScreenHeight(), 2340);
+  DeviceHelper::ScreenWidthSize = DeviceHelper::ScreenHeightSize = 0;
+  EXPECT_EQ(DeviceHelper::GetScreenWidth(), 540);
+  EXPECT_EQ(DeviceHelper::GetScreenHeight(), 1170);
+}
+
+TEST_F(DeviceIdentityTest, AScreenWiderThanTheLayoutHasItsExtraUnitsInTheWidth) {
+  // The height decides the factor here: 960 x 2 = 1920 and 720 x 2 = 1440.
+  testsupport::EngineHarness tablet = Device(engine::RuntimePlatform::Android, 720, 960);
+  engine::GameObject::Create("TabletRoot")->AddComponent<gui::Root>();
+  EXPECT_EQ(DeviceHelper::GetScreenWidth(), 1440);
+  EXPECT_EQ(DeviceHelper::GetScreenHeight(), 1920);
 }
 
 }  // namespace
